Several PSOLAWalk tests accept a pulse list that lacks pulses it ought to hold. The tests for walks near the wave ends, for wild pitch values and for a repeated run can pass although the pulses that matter are absent. The test for the start pulse does not notice when the backward walk loses forward pulses, and two of these tests read the first entry of a list that may be empty. Please make these four tests fail cleanly in such cases, so that a pass really means the walks marked the pulses. The existing checks should stay as strict as they are.

The weakness is the same in four tests: they check properties of the pulses that are in the list, but hardly check that the expected pulses are in it. An ordering check, an equality between two runs and a distance check on selected marks all hold when there is nothing to look at. A walk that stops marking pulses could therefore get through tests that exist to judge its marks.

The clearest case is the short wave that both walks leave at either end. The loop there only judges a mark m with m > 0 and m < truth.back() + 10, which is right, because marks beyond the train have no pulse to compare with. Nothing counts how many marks are judged, though. With pulses at 3, 303, 603, 903 and 1203 the upper limit is 1213. A list of -1900, 1500, 1800 and 2100 has four entries and starts above -2000, and none of its entries is judged, so the test passes with no pulse marked at all.

I want the opposite question asked as well: does each inner pulse have a mark within 2 samples? For the list above, the nearest mark to 303 is 1500, which is 1197 samples away, so the new loop fails. I limit it to the pulses at 303, 603 and 903. A prediction moves by 0.7 to 1.3 periods and is then snapped by about 10 samples, so with a period near 300 a walk coming from a neighbouring pulse always lands inside the judged range. The marks there already have to lie on pulses, so these three must be hit. The pulses at 3 and 1203 have a neighbour on one side only, and I would rather not claim more for them than the existing loop does.

The wild pitch test has a similar hole. adjacent_find on an empty vector returns end(), so the order check is true for a list with no marks. How many pulses the walks should place without a usable period is not something I want to fix in a test. One entry is certain, however: PrevTo adds the start pulse first, whatever the F0 value is. I therefore read InitPosition before the backward walk and expect it exactly once in the list. An empty list then gives a count of 0 and fails, while a correct list is unaffected.

In the test for the start pulse, an empty forward list gives the expected count of 0, and forward.front() is then undefined behaviour instead of a failed check. The later count of 1 is an EXPECT, so all.front() is still reached after a failure. Both need fatal assertions. ASSERT works here because the test bodies return void, and the same holds for the size check that precedes marks.front() in the short wave test.

That test also misses a loss on the forward side. Suppose init is 2960, the forward list is 3205 and 3450, and the list after PrevTo is 2715 and 2960. The start pulse is counted once and the first entry is above 0, so the present lines accept it although both forward pulses are gone. PrevTo only adds positions at or below the start pulse, and the list is kept ascending, so the forward pulses must form its tail. Comparing that tail with forward catches the loss. The size has to be asserted first, since the iterator arithmetic would otherwise leave the vector; in this example the sizes are 2 and 2, and the assertion stops the test there.

The repeated run compares first with second, and two empty vectors are equal. Requiring more than four marks from the first run is enough, because the equality carries the requirement over to the second run. A walk over 30000 samples at an F0 of 200 Hz places far more marks than that.

I considered a single check in a shared place such as Run, but the short wave and wild pitch tests call the walks themselves, and what must be present differs from test to test. Keeping each requirement beside the check it supports is clearer. The analyser itself needs no change, and the existing conditions all remain; some of them only become fatal.

@@ -368,6 +368,8 @@
 
   A::IterNextTo(&walk.lyzer, 30000);
   std::vector<int> forward = Pulses(walk.lyzer.PulseList);
+  // An empty list would satisfy the count of 0 below and leave front() without an element.
+  ASSERT_FALSE(forward.empty());
   // The forward walk leaves the start pulse out. If it listed the pulse as well, the backward walk
   // would add it a second time.
   EXPECT_EQ(std::count(forward.begin(), forward.end(), init), 0);
@@ -384,7 +386,13 @@
   // positions reach the next one.
   EXPECT_EQ(walk.lyzer.SubIterlyzer.PosList.Frames_Index, -1);
   std::vector<int> all = Pulses(walk.lyzer.PulseList);
-  EXPECT_EQ(std::count(all.begin(), all.end(), init), 1);
+  // Fatal, because front() below needs a list that is not empty.
+  ASSERT_EQ(std::count(all.begin(), all.end(), init), 1);
+  // The backward walk adds the start pulse and positions below it. The forward pulses must
+  // therefore still be there, unchanged, as the tail of the ascending list.
+  ASSERT_GT(all.size(), forward.size());
+  const std::vector<int> tail(all.end() - forward.size(), all.end());
+  EXPECT_EQ(tail, forward);
   // The destination itself is excluded: with PrevTo(0) no pulse is listed at 0 or below.
   EXPECT_GT(all.front(), 0);
 
@@ -530,12 +538,19 @@
   EXPECT_EQ(A::IterNextTo(&walk.lyzer, 5000), 1);
   EXPECT_EQ(A::PrevTo(&walk.lyzer, -2000), 1);
   const std::vector<int> marks = Pulses(walk.lyzer.PulseList);
-  EXPECT_GT(marks.size(), 3u);
+  // Fatal, because front() below needs a list that is not empty.
+  ASSERT_GT(marks.size(), 3u);
   EXPECT_GT(marks.front(), -2000);
   for (int m : marks) {
     if (m > 0 && m < truth.back() + 10) {  // after the last pulse the walk only keeps its pace
       EXPECT_LE(NearestDistance(truth, m), 2) << m;
     }
+  }
+  // The loop above skips marks outside the train, so alone it would accept a list without a single
+  // mark on a pulse. The inner pulses at 303, 603 and 903 must each carry one. Those at 3 and 1203
+  // have a neighbour on one side only and are left to the loop above.
+  for (size_t k = 1; k + 1 < truth.size(); k++) {
+    EXPECT_LE(NearestDistance(marks, truth[k]), 2) << truth[k];
   }
 }
 
@@ -554,8 +569,13 @@
     // The destinations are taken relative to the analyser's own positions because pre-analysis may
     // have moved the start, and a destination that is not strictly ahead aborts.
     A::IterNextTo(&walk.lyzer, walk.lyzer.LastPosition + 3000);
-    A::PrevTo(&walk.lyzer, walk.lyzer.InitPosition - 2000);
+    const int init = walk.lyzer.InitPosition;
+    A::PrevTo(&walk.lyzer, init - 2000);
     const std::vector<int> marks = Pulses(walk.lyzer.PulseList);
+    // An empty list has no pair out of order and would pass the check after this one. How many
+    // pulses the walks place without a period is left open, but the backward walk lists the start
+    // pulse whatever the F0 value is.
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), init), 1) << f0;
     EXPECT_TRUE(std::adjacent_find(marks.begin(), marks.end(), [](int a, int b) { return a >= b; }) == marks.end()) << f0;
   }
 }
@@ -567,6 +587,9 @@
   Walk<T> walk(Impulses<T>(truth, 30000));
   walk.ConstantF0(200);
   const std::vector<int> first = walk.Run(0);
+  // Two empty lists are equal as well, so the comparison at the end proves something only when the
+  // first run has found pulses.
+  ASSERT_GT(first.size(), 4u);
   // Clear is called on an analyser that has walked to the end of the wave. Run then repeats the
   // setters and the pre-analysis, and equal marks prove that no state of the first run leaks into
   // the second.
